The join-order tests leave parts of the documented behaviour unchecked. MoveTable's exchange of two tables is tried only on neighbours, and the comment there describes it as an insertion, which gives the same result in that one case. Numbering the tables and joins, asking whether a table is reached through a chain of joins, and asking whether one join's conditions respect the table order have no checks of their own. Please cover these, check the Position values wherever a FROM order is compared after MoveTable or a refused ReverseJoin, and correct the comment, so that a regression in reordering shows up here.

I start with the MoveTable checks on the three tables a, b and c. The comment there says that with false the table tc goes right after ta. The declaration in zdbsql_walk.h says something else: with Move, B is taken out of the FROM list and put at A's place, and otherwise A and B swap places. An insertion and an exchange are different operations, so the comment is wrong, and I want the test to tell the two apart.

The present input cannot do that. The first call turns a, b, c into c, a, b. The second call, with false, gives a, c, b, and this is the expected "acb". An exchange of a and c in c, a, b gives a, c, b, and moving c to the place right after a gives a, c, b as well. The two tables are neighbours at that point, so the check passes under either reading.

An input that separates the two readings exchanges tables with another one between them. From a, c, b I call MoveTable with ta and tb and false. An exchange gives b, c, a, while putting b right after a would give a, b, c. The new check expects b:0 c:1 a:2, so an insertion would fail it. I keep both existing calls in their order, because they still pin the move itself and the exchange of neighbours.

Positions are the second gap in the same place. The present lines compare the names of all three tables, but then look at the Position of tc alone, which must be 1. The header says that the helpers that move tables renumber, so a stale number on ta or on the third table would be a fault, and these lines would miss it. The tree is not numbered beforehand, which makes it a good place to check that MoveTable does this itself.

I therefore want one text that shows order and numbering together. FromList writes each FROM table as its name, a colon and its Position, in list order, so c, a, b with correct numbers reads c:0 a:1 b:2. If c kept a Position of 2 after moving to the front, the text would begin with c:2 and the comparison would fail with a readable message. The check on tc->Position is contained in the expected text a:0 c:1 b:2, so nothing is lost.

I considered extending TreeText to print positions. That helper lives in a shared test header, and its output is probably compared in other tests too, so changing it would disturb far more than these checks. A small local function is enough. Two further helpers, FromTable and FirstJoin, name the argument slots for the FROM list and for a table's join list, because the new cases need both repeatedly.

NumberTables deserves a check of its own, since the tests use it to prepare trees. The header says that it sets the Position of every FROM table to its index, and with WithJoins also that of the joins. A freshly parsed tree might already carry correct numbers, so I first write 7 into the three tables and into the join from a to b. With false the tables must read a:0 b:1 c:2 and the join must still hold 7. With true that join must hold 0.

I check the number of the first join of the first table and no other. Its index is 0 whether joins are counted per list or across the whole query, so the expectation does not depend on a detail that the header leaves open. A query with two joins in one list would say more, but I do not want to assume how the parser builds one.

IsJoinedBy is documented to accept a table that is the target of the given kind of join directly or through a chain of inner joins. For a LEFT OUTER JOIN b JOIN c, the left outer join leads to b, and c hangs on b by an inner join. So the answer for toLEFTOUTERJOIN is true for b and for c, and false for a. Asking for toRIGHTOUTERJOIN must give false for c, since the query holds no such join.

The mirrored query, a JOIN b LEFT OUTER JOIN c, guards the direction of the chain. Here c is the direct target of the left outer join, but b comes before it, so b must not count as joined by it. An implementation that followed the chain the wrong way would pass the first query in part and fail here. The same test also pins FindJoinSource returning nil when the operator does not fit, and IsOtherJoinTarget in both its answers.

The refused reversal has a similar blind spot. The test compares the TreeText before and after, and TreeText prints a table's names and joins but not its Position. The header promises that nothing has changed when ReverseJoin returns false, and the numbers are part of that. I number the tree before the call and expect a:0 b:1 c:2 afterwards. Numbering first also keeps the check independent of what the parser writes into Position.

For the chain of two inner joins, the present checks say that c comes first and that the second table is the target of some inner join. They do not say who drives whom. The comment above the query states that the join into b is turned around first, so afterwards c must drive b, b must drive a, and no inner join may lead to c. I take pointers to a and b before the reversal, because their places in the list change with it.

The broken query, where the join from a to b refers to c, is so far judged by CheckJoinOrder as a whole. JoinFollowsTables answers for one join and one table, so I ask it directly. Seen from a, the table c still follows and is referred to, which gives false. Seen from c, no table follows, which gives true. Then I move c to the front, and both JoinFollowsTables for a and CheckJoinOrder must turn to true on the very same tree. I number the tree before the direct question, because JoinFollowsTables may rely on Position.

I leave two things alone on purpose. The header does not say what KeepPosition does in ReverseJoin, nor which index JoinInsertPosition should return, so any expectation would be a guess about the implementation. The remaining risk is in the expectations that I take from the header's wording, mainly the exchange of distant tables and the untouched join number. If one of them fails, then either the header or the code is wrong, and that is exactly what these tests should bring to light.

@@ -63,6 +63,26 @@
   for (int32_t i = 0; i < node->GetNumArguments(); ++i) BindColumns(node->GetArgument(i));
 }
 
+// The FROM table at an index of the query's FROM list.
+TZDBExprToken* FromTable(const TZDBExprToken* query, int32_t index) {
+  return query->GetArgument(6)->GetArgument(index);
+}
+
+// The first join in the join list of a FROM table.
+TZDBExprToken* FirstJoin(const TZDBExprToken* table) { return table->GetArgument(2)->GetArgument(0); }
+
+// The FROM tables in list order, each with its Position: "a:0 b:1". TreeText does not show the
+// positions, so a table that moved without being renumbered is only seen here.
+std::string FromList(const TZDBExprToken* query) {
+  std::string text;
+  for (int32_t i = 0; i < query->GetArgument(6)->GetNumArguments(); ++i) {
+    const TZDBExprToken* table = FromTable(query, i);
+    if (!text.empty()) text += " ";
+    text += ToUtf8(table->Name) + ":" + std::to_string(table->Position);
+  }
+  return text;
+}
+
 TEST(Walks, ContainmentQuestions) {
   using TWalk = bool (*)(const TZDBExprToken*);
   struct Case {
@@ -230,6 +250,43 @@
   EXPECT_FALSE(IsOtherJoinTarget(p.Root(), join, u));
 }
 
+TEST(JoinOrder, NumberingTablesAndJoins) {
+  TParsed p(u"(SELECT 1 FROM a JOIN b ON a.x = b.x JOIN c ON b.y = c.y)");
+  TZDBExprToken* query = p.Root();
+  TZDBExprToken* join = FirstJoin(FromTable(query, 0));
+  // 7 is no index in this query, so a position that is not written stays recognisable.
+  for (int32_t i = 0; i < 3; ++i) FromTable(query, i)->Position = 7;
+  join->Position = 7;
+  NumberTables(query, false);
+  EXPECT_EQ(FromList(query), "a:0 b:1 c:2");
+  EXPECT_EQ(join->Position, 7) << "joins are numbered only on request";
+  NumberTables(query, true);
+  EXPECT_EQ(FromList(query), "a:0 b:1 c:2");
+  EXPECT_EQ(join->Position, 0);
+}
+
+TEST(JoinOrder, JoinsThatLeadToATable) {
+  TParsed p(u"(SELECT 1 FROM a LEFT OUTER JOIN b ON a.x = b.x JOIN c ON b.y = c.y)");
+  TZDBExprToken* query = p.Root();
+  TZDBExprToken* a = FromTable(query, 0);
+  TZDBExprToken* b = FromTable(query, 1);
+  TZDBExprToken* c = FromTable(query, 2);
+  EXPECT_EQ(FindJoinSource(query, toLEFTOUTERJOIN, b), a);
+  EXPECT_EQ(FindJoinSource(query, toINNERJOIN, b), nullptr) << "the operator must fit too";
+  EXPECT_EQ(FindJoinSource(query, toINNERJOIN, c), b);
+  EXPECT_TRUE(IsJoinedBy(query, toLEFTOUTERJOIN, b));
+  EXPECT_TRUE(IsJoinedBy(query, toLEFTOUTERJOIN, c)) << "through the inner join from b";
+  EXPECT_FALSE(IsJoinedBy(query, toLEFTOUTERJOIN, a));
+  EXPECT_FALSE(IsJoinedBy(query, toRIGHTOUTERJOIN, c));
+  EXPECT_TRUE(IsOtherJoinTarget(query, FirstJoin(a), c));
+  EXPECT_FALSE(IsOtherJoinTarget(query, FirstJoin(b), c));
+
+  // The chain is followed from a table back to its source: b stands before the outer join here.
+  TParsed last(u"(SELECT 1 FROM a JOIN b ON a.x = b.x LEFT OUTER JOIN c ON b.y = c.y)");
+  EXPECT_TRUE(IsJoinedBy(last.Root(), toLEFTOUTERJOIN, FromTable(last.Root(), 2)));
+  EXPECT_FALSE(IsJoinedBy(last.Root(), toLEFTOUTERJOIN, FromTable(last.Root(), 1)));
+}
+
 TEST(JoinOrder, ReversingARightOuterJoin) {
   TParsed p(u"(SELECT 1 FROM a RIGHT OUTER JOIN b ON a.x < b.y)");
   BindColumns(p.Root());
@@ -256,9 +313,11 @@
   const std::string before = zdbtest::TreeText(p.Root());
   TZDBExprToken* a = p.Root()->GetArgument(6)->GetArgument(0);
   TZDBExprToken* c = p.Root()->GetArgument(6)->GetArgument(2);
-  // A join leads to b and none leads to a, so the call must refuse and leave the tree as it was;
-  // the next call works on the same tree.
+  NumberTables(p.Root(), true);
+  // A join leads to b and none leads to a, so the call must refuse and leave the tree as it was,
+  // positions included; the next call works on the same tree.
   EXPECT_FALSE(ReverseJoin(p.Root(), toLEFTOUTERJOIN, a, false));
+  EXPECT_EQ(FromList(p.Root()), "a:0 b:1 c:2");
   EXPECT_EQ(zdbtest::TreeText(p.Root()), before);
   // The cross join to c is found when no join of the operator leads there.
   EXPECT_TRUE(ReverseJoin(p.Root(), toLEFTOUTERJOIN, c, false));
@@ -271,7 +330,13 @@
   BindColumns(p.Root());
   NumberTables(p.Root(), true);
   TZDBExprToken* c = p.Root()->GetArgument(6)->GetArgument(2);
+  TZDBExprToken* a = FromTable(p.Root(), 0);
+  TZDBExprToken* b = FromTable(p.Root(), 1);
   ASSERT_TRUE(ReverseJoin(p.Root(), toINNERJOIN, c, false));
+  // Both joins have turned: c drives b, b drives a, and nothing leads to c any more.
+  EXPECT_EQ(FindJoinSource(p.Root(), toINNERJOIN, b), c);
+  EXPECT_EQ(FindJoinSource(p.Root(), toINNERJOIN, a), b);
+  EXPECT_EQ(FindJoinSource(p.Root(), toINNERJOIN, c), nullptr);
   EXPECT_EQ(p.Root()->GetArgument(6)->GetArgument(0), c);
   // After the reversal c leads, and the table now second must be reached through an inner join.
   EXPECT_TRUE(IsInnerJoinTarget(p.Root(), p.Root()->GetArgument(6)->GetArgument(1)));
@@ -281,6 +346,18 @@
   TParsed bad(u"(SELECT 1 FROM a JOIN b ON b.x = c.x, c)");
   BindColumns(bad.Root());
   EXPECT_FALSE(CheckJoinOrder(bad.Root()));
+  // The same question for the one join: c follows a and is referred to, but no table follows c.
+  NumberTables(bad.Root(), true);
+  TZDBExprToken* source = FromTable(bad.Root(), 0);
+  TZDBExprToken* late = FromTable(bad.Root(), 2);
+  const TZDBExprToken* join = FirstJoin(source);
+  EXPECT_FALSE(JoinFollowsTables(bad.Root(), source, join));
+  EXPECT_TRUE(JoinFollowsTables(bad.Root(), late, join));
+  // Moving c to the front mends the order of this very tree.
+  MoveTable(bad.Root(), source, late, true);
+  EXPECT_EQ(FromList(bad.Root()), "c:0 a:1 b:2");
+  EXPECT_TRUE(JoinFollowsTables(bad.Root(), source, join));
+  EXPECT_TRUE(CheckJoinOrder(bad.Root()));
   // With c listed first, the ON condition b.x = c.x refers only to tables already in place when b
   // is joined.
   TParsed good(u"(SELECT 1 FROM c, a JOIN b ON b.x = c.x)");
@@ -290,15 +367,19 @@
   TParsed moved(u"(SELECT 1 FROM a, b, c)");
   TZDBExprToken* from = moved.Root()->GetArgument(6);
   TZDBExprToken* ta = from->GetArgument(0);
+  TZDBExprToken* tb = from->GetArgument(1);
   TZDBExprToken* tc = from->GetArgument(2);
-  // The table that moves is the last one passed, tc. With true it goes before ta, turning abc into
-  // cab; with false it goes right after ta, giving acb.
+  // With true the last table passed, tc, is taken out and put at ta's place, turning abc into cab.
+  // MoveTable keeps Position in step by itself, as NumberTables was not called on this tree.
   MoveTable(moved.Root(), ta, tc, true);
-  EXPECT_EQ(ToUtf8(from->GetArgument(0)->Name + from->GetArgument(1)->Name + from->GetArgument(2)->Name), "cab");
+  EXPECT_EQ(FromList(moved.Root()), "c:0 a:1 b:2");
+  // With false the two tables swap places.
   MoveTable(moved.Root(), ta, tc, false);
-  EXPECT_EQ(ToUtf8(from->GetArgument(0)->Name + from->GetArgument(1)->Name + from->GetArgument(2)->Name), "acb");
-  // MoveTable keeps Position in step by itself, as NumberTables was not called on this tree.
-  EXPECT_EQ(tc->Position, 1);
+  EXPECT_EQ(FromList(moved.Root()), "a:0 c:1 b:2");
+  // For neighbours a swap looks like putting one right after the other. With tc between them it
+  // does not: that would give abc here.
+  MoveTable(moved.Root(), ta, tb, false);
+  EXPECT_EQ(FromList(moved.Root()), "b:0 c:1 a:2");
 }
 
 }  // namespace
